The folder search test only ever meets one unloadable candidate, with a lower-case suffix. Check that a search finding several unloadable candidates reports each of them, including one whose suffix is in capitals, so that the log can name every library passed over.

PassesOverWhatCannotBeLoaded ends with a single candidate in the folder, the junk file with the plain suffix, and asserts that passed_over has exactly one element. A search that gives up after its first failed load would satisfy that. So would a search that compares suffixes without folding case, because the capital form is only given to IsCandidateName as a string and never exists as a file. The header promises more: with kNoneQualifies every candidate is in passed_over, and a candidate's suffix may be in any letter case.

One further file covers both promises. With a suffix of .so, the folder then holds junk.so and MORE.SO. Today the last search sees only junk.so and the expected count is 1. With MORE.SO beside it, the expected count is 2, neither entry is loaded, and library is still null. A search that stopped early or skipped capitals would report 1 and fail. I give the file a different stem from junk because on a file system that ignores case, JUNK.SO would be the same file and the count would stay at 1.

The order needs care. The header says that candidates are tried in the order the system lists them, so the test must not assume which comes first. I sort passed_over by path before comparing. Both paths share the same root and separator, and a capital M sorts before a small j, so MORE comes first on any system. Asserting the size beforehand keeps the test from reading elements that are not there.

The capital suffix is currently built inside EndsInTheSuffixInAnyCase. Writing a literal .SO or .DLL in the search test would tie it to one platform, and copying the std::transform call would leave two versions to maintain. I therefore move that computation into a small helper that both tests call. The name test keeps the same value for upper, so its cases are unaffected. The single-candidate checks also stay as they are, since they show that the directory and the notes file are not reported.

@@ -18,13 +18,18 @@
 namespace vendor {
 namespace {
 
+// The library suffix in capitals. Shifts only a to z, so a suffix of .dll would become .DLL with
+// its dot untouched and no locale involved.
+std::u16string UpperSuffix() {
+  std::u16string upper(platform::kLibrarySuffix);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; });
+  return upper;
+}
+
 TEST(CandidateNameTest, EndsInTheSuffixInAnyCase) {
   const std::u16string suffix(platform::kLibrarySuffix);
-  std::u16string upper(suffix);
-  // Shifts only a to z, so a suffix of .dll would become .DLL with its dot untouched and no locale
-  // involved.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; });
+  const std::u16string upper = UpperSuffix();
   struct Case {
     std::u16string name;
     bool candidate;
@@ -79,6 +84,20 @@
   EXPECT_EQ(search.passed_over[0].path, root + platform::kPathSeparator + u"junk" + suffix);
   EXPECT_FALSE(search.passed_over[0].loaded);
   EXPECT_EQ(search.library, nullptr);
+
+  // A failed load does not end the search, and a suffix in capitals makes a candidate too. The
+  // system chooses the order of the two, so they are sorted before they are compared.
+  std::ofstream(folder.path() / std::filesystem::path(u"MORE" + UpperSuffix())) << "not a library";
+  search = SearchFolder(root.c_str());
+  EXPECT_EQ(search.outcome, LibrarySearch::Outcome::kNoneQualifies);
+  ASSERT_EQ(search.passed_over.size(), 2u);
+  std::sort(search.passed_over.begin(), search.passed_over.end(),
+            [](const PassedOver& a, const PassedOver& b) { return a.path < b.path; });
+  EXPECT_EQ(search.passed_over[0].path, root + platform::kPathSeparator + u"MORE" + UpperSuffix());
+  EXPECT_EQ(search.passed_over[1].path, root + platform::kPathSeparator + u"junk" + suffix);
+  EXPECT_FALSE(search.passed_over[0].loaded);
+  EXPECT_FALSE(search.passed_over[1].loaded);
+  EXPECT_EQ(search.library, nullptr);
 }
 
 }  // namespace
